The save stream tests leave several of its promises unpinned. The growth test checks only the final position, so bytes lost while the buffer grows would pass. The failed-load tests do not ask whether the file was missing or damaged, or whether an earlier load's bytes are gone. Floats, single bytes, a reader overrunning its chunk, an oversized inner length, a file exactly at the size limit, saving from mid-stream and renaming have no cases. Please cover these, because a regression there would silently corrupt or misreport player saves. Keep every existing check.

The weakness is easiest to see in GrowsPastTheInlineBuffer. It fills a vector of kInlineSize + 10 bytes with 0x5A, writes it in one call to an empty stream and then compares Tell() with the size. That proves the position counter, and nothing about the contents. If the stream allocated a larger block and forgot to copy the old one, this test would still pass, because nothing had been written before the growth and nothing is read back after it.

With kInlineSize at 65536, the vector holds 65546 bytes. Under the present lines the only observable result is that Tell() returns 65546. I keep that write and that check, and then use a second stream that receives 65530 bytes first and the remaining 16 bytes second. The first write ends six bytes short of the inline size, so the second write has to grow a stream that already holds data. Reading all 65546 bytes back and comparing them with the source then shows whether the earlier bytes survived.

The fill value matters too. With 0x5A everywhere, a block copied to the wrong offset would look correct. I therefore fill the vector with i % 251. Because 251 does not divide a power of two, a shift by any power-of-two block size changes the values. I compare the two vectors through EXPECT_TRUE(back == big) and not EXPECT_EQ, since a failing comparison of that size should not print dozens of elements.

The size limit test has a similar blind spot. It loads a file of kMaxFileSize + 1 bytes into a fresh SaveStream, expects false and then expects Size() to be 0. A fresh stream has no data anyway, so the last check says little about what a refused load does to its contents. It also tries only the refused side of the limit, so an off-by-one comparison that refuses a file of exactly kMaxFileSize would go unnoticed.

I fix both points with one step placed before the refusal. The text in huge minus its first character is exactly kMaxFileSize bytes, which is 16777216. That file must load with that Size(). The same stream then tries the file one byte larger, so the existing check for 0 now means that the 16777216 bytes were dropped. Writing a second large file costs some time and disk space, but the test already pays that price once, and no smaller file can pin the boundary.

A failed load also carries a reason. SaveStream documents WasMissing() as true when there was no file and false when something is there that cannot be read whole, and Loaded() as whether the last load read its file whole. A caller that confuses the two would probably treat a damaged save as a first run. The oversized file must therefore give false for both, while the deleted "somefile" must give false for Loaded() and true for WasMissing().

The deleted file case reuses the stream called in, which has just loaded the file successfully. That makes it the right place to ask for Size() to be 0 as well, because stale bytes from the first load would show up there. Today the test stops at the false return value, so a stream that still held its seven old bytes would satisfy it.

For chunks, the case I want is a reader that takes too much. I write a chunk holding "abc" and put "def" after it, so the chunk's data occupies positions 4 to 6 and its end is 7. ReadS32 on the underlying stream consumes four bytes and leaves the position at 8, one past the end. EndChunk must then move backwards to 7. An implementation that only ever skipped forwards would stay at 8, and every later value would be read one byte off.

The second chunk case is damaged data: an outer length of 6, an inner length of 1000, the bytes "ab" and then the value 99. The inner length reaches beyond both its parent and the 99. After both chunks close, the next ReadS32 must still return 99, because the outer end was fixed when the outer chunk was opened. I do not assert what the inner BeginChunk returns, since the purpose here is recovery at the outer level, and that should hold however the inner length is capped.

Typed values need their bytes pinned, not just a round trip. If the writer and reader of a float both swapped byte order, a round trip would still succeed while existing save files became unreadable. So I compare the written bytes with a ByteWriter sequence: S32(-2), U32(0x3FC00000) and U8(0xFE). I spell out the bit pattern of 1.5f instead of calling F32, so that the expectation does not go through a float conversion of its own.

Those three values take nine bytes. Seeking to 7 leaves two bytes, which is too few for a float, so ReadF32 must return false and keep 1.5f. The two bytes left there are 0x3F and 0xFE, and copying them into the low half of the float would change it, so a partial overwrite is visible. At the end of the data ReadU8 must likewise fail and keep 0xFE. The neighbouring short-read test does the same for an int32 with a stream of two bytes.

SaveToFile writes from byte 0 up to the current position, which is easy to forget for a loaded stream. I load "abcdefg", seek to 4 and save under another name. The result must be "abcd", with Remaining() reporting 3 just before the save. An implementation that always wrote the whole buffer would produce seven bytes and fail.

For RenameFile, the useful case is a target that already exists. Renaming a file holding "new bytes" over one holding "old" must succeed, leave nothing under the first name and put the new contents under the second. After that the source no longer exists, so a further rename from it must return false and must not create its target. I say nothing about the text it logs, because that would tie the test to wording that is not the point here.

I considered folding these checks into fewer, longer tests, but a failure name such as ASaveEndsAtTheCurrentPosition tells a maintainer more than a line number inside a general test. The load state checks do stay in the existing tests, because they depend on the failures those tests already set up. I choose distinctive file names for the new cases, since engine names are pooled without regard to letter case and a common word might already be pooled with other capitals. The comment at the top of the file should also mention typed values, load failures and renames, so that its summary matches the cases below it.

@@ -1,5 +1,6 @@
-// The save stream: chunk lengths and ends, bounded reads, whole-file loads and atomic saves
-// that leave the previous file intact when the write fails or the process dies mid-write.
+// The save stream: typed values, chunk lengths and ends, bounded reads, whole-file loads and
+// what they report on failure, renames, and atomic saves that leave the previous file intact
+// when the write fails or the process dies mid-write.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -72,6 +73,40 @@
   EXPECT_EQ(seven, 7);
   EXPECT_EQ(s.BeginChunk(), 3);
   s.EndChunk();  // "abc" left unread
+  s.EndChunk();
+  int32_t after = 0;
+  ASSERT_TRUE(ReadS32(s.GetStream(), after));
+  EXPECT_EQ(after, 99);
+}
+
+TEST(SaveStreamChunks, EndChunkMovesBackWhenTheReaderTookTooMuch) {
+  SaveStream s;
+  s.BeginChunk();
+  s.Write("abc", 3);
+  s.EndChunk();
+  s.Write("def", 3);
+  s.StartReading();
+  EXPECT_EQ(s.BeginChunk(), 3);
+  // Four bytes from a chunk of three: the read takes the 'd' that follows the chunk.
+  int32_t tooMuch = 0;
+  ASSERT_TRUE(ReadS32(s.GetStream(), tooMuch));
+  EXPECT_EQ(s.Tell(), 8);
+  s.EndChunk();
+  EXPECT_EQ(s.Tell(), 7);
+}
+
+TEST(SaveStreamChunks, AnInnerLengthTooLargeDoesNotMoveTheOuterEnd) {
+  SaveStream s;
+  WriteS32(s.GetStream(), 6);
+  WriteS32(s.GetStream(), 1000);
+  s.Write("ab", 2);
+  WriteS32(s.GetStream(), 99);
+  s.StartReading();
+  EXPECT_EQ(s.BeginChunk(), 6);
+  // The inner 1000 reaches past the outer chunk and the 99; closing the outer chunk must still
+  // land on the 99.
+  s.BeginChunk();
+  s.EndChunk();
   s.EndChunk();
   int32_t after = 0;
   ASSERT_TRUE(ReadS32(s.GetStream(), after));
@@ -105,6 +140,34 @@
   EXPECT_EQ(empty.Tell(), 0);
 }
 
+TEST(SaveStreamReads, TypedValuesAreLittleEndianAndReadBackAsWritten) {
+  SaveStream s;
+  ASSERT_TRUE(WriteS32(s.GetStream(), -2));
+  ASSERT_TRUE(WriteF32(s.GetStream(), 1.5f));
+  ASSERT_TRUE(WriteU8(s.GetStream(), 0xFE));
+  bake::ByteWriter want;
+  want.S32(-2).U32(0x3FC00000).U8(0xFE);  // the middle value is the bit pattern of 1.5f
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.Data()), static_cast<size_t>(s.Tell())), want.AsString());
+
+  s.StartReading();
+  int32_t whole = 0;
+  float real = 0.0f;
+  uint8_t small = 0;
+  ASSERT_TRUE(ReadS32(s.GetStream(), whole));
+  ASSERT_TRUE(ReadF32(s.GetStream(), real));
+  ASSERT_TRUE(ReadU8(s.GetStream(), small));
+  EXPECT_EQ(whole, -2);
+  EXPECT_EQ(real, 1.5f);
+  EXPECT_EQ(small, 0xFE);
+  // Two of the nine bytes are too few for a float, and none are left for a byte at the end.
+  s.Seek(7);
+  EXPECT_FALSE(ReadF32(s.GetStream(), real));
+  EXPECT_EQ(real, 1.5f);
+  s.SeekToEnd();
+  EXPECT_FALSE(ReadU8(s.GetStream(), small));
+  EXPECT_EQ(small, 0xFE);
+}
+
 TEST(SaveStreamReads, AShortReadReportsFailureAndLeavesTypedValuesAlone) {
   SaveStream s;
   s.Write("\x01\x02", 2);
@@ -123,9 +186,22 @@
 
 TEST(SaveStreamReads, GrowsPastTheInlineBuffer) {
   SaveStream s;
-  std::vector<uint8_t> big(MemoryStream::kInlineSize + 10, 0x5A);
-  ASSERT_TRUE(s.Write(big.data(), static_cast<int32_t>(big.size())));
-  EXPECT_EQ(s.Tell(), static_cast<int32_t>(big.size()));
+  std::vector<uint8_t> big(MemoryStream::kInlineSize + 10);
+  // A period of 251 fits no power of two, so a block copied to the wrong place shows.
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i % 251);
+  const int32_t size = static_cast<int32_t>(big.size());
+  ASSERT_TRUE(s.Write(big.data(), size));
+  EXPECT_EQ(s.Tell(), size);
+
+  // Here the stream already holds bytes when it has to grow, and they must survive it.
+  SaveStream split;
+  const int32_t first = MemoryStream::kInlineSize - 6;
+  ASSERT_TRUE(split.Write(big.data(), first));
+  ASSERT_TRUE(split.Write(big.data() + first, size - first));
+  split.StartReading();
+  std::vector<uint8_t> back(big.size());
+  ASSERT_TRUE(split.Read(back.data(), size));
+  EXPECT_TRUE(back == big);
 }
 
 TEST_F(SavesTest, SaveAndLoadAFileWhole) {
@@ -151,6 +227,31 @@
   EXPECT_FALSE(SaveStream::FileExists("somefile"));
   EXPECT_FALSE(SaveStream::DeleteFile("somefile"));
   EXPECT_FALSE(in.LoadFromFile("somefile"));
+  EXPECT_FALSE(in.Loaded());
+  EXPECT_TRUE(in.WasMissing());
+  EXPECT_EQ(in.Size(), 0);  // the bytes of the first load are gone
+}
+
+TEST_F(SavesTest, ASaveEndsAtTheCurrentPosition) {
+  WriteFile("wholesave", "abcdefg");
+  SaveStream s;
+  ASSERT_TRUE(s.LoadFromFile("wholesave"));
+  EXPECT_TRUE(s.Loaded());
+  s.Seek(4);
+  EXPECT_EQ(s.Remaining(), 3);
+  ASSERT_TRUE(s.SaveToFile("headsave"));
+  EXPECT_EQ(ReadFile("headsave"), "abcd");
+}
+
+TEST_F(SavesTest, RenamingReplacesTheFileOfTheNewName) {
+  WriteFile("renamefrom", "new bytes");
+  WriteFile("renameto", "old");
+  EXPECT_TRUE(SaveStream::RenameFile("renamefrom", "renameto"));
+  EXPECT_FALSE(Exists("renamefrom"));
+  EXPECT_EQ(ReadFile("renameto"), "new bytes");
+  // The source is gone now, so there is nothing to rename.
+  EXPECT_FALSE(SaveStream::RenameFile("renamefrom", "renamedagain"));
+  EXPECT_FALSE(Exists("renamedagain"));
 }
 
 // The same bytes saved again leave the file as it was (no new file renamed over it); other
@@ -193,7 +294,14 @@
   std::string huge(static_cast<size_t>(SaveStream::kMaxFileSize) + 1, 'x');
   WriteFile("huge", huge);
   SaveStream s;
+  // One byte less is exactly the limit and loads. It also fills the stream, so the size of 0
+  // below shows that the refusal empties it.
+  WriteFile("largestsave", huge.substr(1));
+  ASSERT_TRUE(s.LoadFromFile("largestsave"));
+  EXPECT_EQ(s.Size(), SaveStream::kMaxFileSize);
   EXPECT_FALSE(s.LoadFromFile("huge"));
+  EXPECT_FALSE(s.Loaded());
+  EXPECT_FALSE(s.WasMissing());  // a file is there: damage, not a first run
   EXPECT_EQ(s.Size(), 0);
 }
 
